Each fuzz run of the source reader settles on one way of taking pieces for the whole file, and asks for the end of file before every line. So a channel whose text is taken partly as strings and partly as views is never tried, nor is a line begun without that question. The read that returns a line whole is only called past the end, and its text is never compared with the model. Please have the target cover mixed ways of reading, unasked reads and whole lines, without weakening today's checks or changing what existing inputs already exercise.

The target reads the file once. Bit 1 of the flag byte sets `as_pieces`, and that one value decides for every request whether the piece comes from `io::next_piece` or from the `io::read_line` that fills a string. The choice never changes inside a run, so no input makes one kind of request continue where the other stopped. Both work on the same channel state, that is the read index, the fill count and the count of 1Ah bytes still ahead, so the hand-over between them is a natural place for a mistake.

The second gap is the question before each line. The loop checks `!io::end_of_file(...)` before it reads, and answering that can make the reader read ahead. When the first request of a line arrives, the block has therefore probably been filled already wherever that was needed. A request that meets an empty block at the start of a line, or at the very end of the file, is hardly tried, although the interface does not require a caller to ask first.

The third gap is the overload of `io::read_line` that returns a line whole. It is called only inside the error 62 check, where it is expected to throw. Nothing compares a line that it returns with the model, so a fault in joining the pieces of a long line would go unseen here.

I could simply let the flag byte vary the way of reading inside the existing loop and skip the end-of-file question for some inputs. That would take a check away from those inputs, and it would change what a saved input exercises. I prefer to keep the first reading as it is, close the channel, and then open the same file again for a second reading that mixes the ways and never asks for the end beforehand. The price is that each input is read twice, which costs some throughput, but both readings share the setup of the run and the model's lines.

Both readings need the same comparison, so I move it into `check_request`. It takes what the model has left of the line and a `Way`, makes one request, checks the text, the line-end flag and, for a view, the printable prefix, and returns whether the line ended. For the two piece ways, the expected text is the first `io::max_line_length` bytes of the rest, and the line must end exactly when the rest is no longer than that. These are the same conditions as today, written in terms of the rest instead of an offset. For the whole way, the text must equal the entire rest. The caller keeps `piece` and `storage` from request to request, so strings with old content and capacity are still reused.

The ways for the second reading come from bits 2 to 7 of the flag byte, which are ignored today. They hold three two-bit numbers that `way_in_turn` uses in rotation: 0 is a piece into a string, 1 is a view, and 2 or 3 is the whole rest. I don't add a third header byte, because that would shift the file's bytes in every saved input. With the upper bits, bits 0 and 1 and the second byte keep their meaning, and the first reading of any input is what it is now.

Take the flag byte 24h, a read limit of 1 and the bytes "ab", LF, "cd", CR LF, "ef". Bit 1 is clear, so the present loop reads "ab", "cd" and "ef" into the string, each after an end-of-file question. The first reading still does exactly that. In the second, the two-bit numbers are 1, 2 and 0, so "ab" comes as a view, "cd" as a whole line and "ef" into the string, with no question before any of them.

A long line shows the hand-over. With the flag byte 20h and a file of 40,000 letters, the present loop gets 32,766 bytes and then 7,234 through the same call. In the second reading, the first request again gives 32,766 bytes and does not end the line, but the next one asks for the whole rest and must return the remaining 7,234 bytes. With the flag byte 08h, the first request must return all 40,000 at once.

The end needs care too. After the last line, the second reading goes straight into three more requests, still in rotation, and each must raise error 62. The first of them has to discover the end itself, also when only 1Ah padding is left on a disk file. If a request returned an empty piece instead of throwing, `check_request` would return normally, `error_number_of` would give 0 and the check would fail. An empty file takes this path immediately. Only then do I ask `io::end_of_file`, which must be true.

Since this is itself a test, what it should pin down is in the checks: mixed requests see the model's lines, each way past the end gives 62, and the second close leaves no file open. That a view request raises 62 at the end follows from its contract of taking the piece as `next_line` does. It is still worth running a few short seeds with different upper bits first, an empty file and a padded one among them.

@@ -1,6 +1,8 @@
 // The source reader in a run of its own: any bytes as a source file, disk file or character
 // device, served in reads of any size. The lines read must be those of a model that
 // splits the same bytes by the line rules, and the end must come exactly where the bytes do.
+// The file is read twice: in one way, asking for the end before each line; then with the ways
+// of reading mixed, never asking ahead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,15 +51,48 @@
   return count;
 }
 
+// The ways to ask for text: a piece into a string, a piece as a view, as the listing takes it,
+// or all that is left of the line.
+enum class Way { string_piece, view_piece, whole };
+
+// The way of request number `request` of the second reading, from bits 2 to 7 of `flags`.
+Way way_in_turn(unsigned flags, std::size_t request) {
+  const unsigned choice = (flags >> (2 + 2 * (request % 3))) & 3;
+  return choice == 0 ? Way::string_piece : choice == 1 ? Way::view_piece : Way::whole;
+}
+
+// Makes one request where the model has `rest` left of the line, and checks what comes. The
+// caller keeps `piece` and `storage` from request to request. Returns true when the line ended.
+bool check_request(io::Session& session, std::string_view rest, Way way, std::string& piece,
+                   std::string& storage) {
+  if (way == Way::whole) {
+    FUZZ_CHECK(io::read_line(session, io::source_channel) == rest);
+    return true;
+  }
+  bool ended = false;
+  if (way == Way::view_piece) {
+    const io::LinePiece taken = io::next_piece(io::text_channel(session, io::source_channel), storage);
+    piece.assign(taken.text);
+    ended = taken.ends_line;
+    FUZZ_CHECK(taken.printable_prefix == model_printable_prefix(piece));
+  } else {
+    ended = io::read_line(session, io::source_channel, piece);
+  }
+  FUZZ_CHECK(piece == rest.substr(0, io::max_line_length));
+  FUZZ_CHECK(ended == (rest.size() <= io::max_line_length));
+  return ended;
+}
+
 }  // namespace
 
 // Input: a flag byte (bit 0: a character device; bit 1: pieces taken as the listing takes them,
-// with what they tell of their printable start), a byte giving the most bytes one read hands
-// out (0: as many as asked), then the file's bytes.
+// with what they tell of their printable start; bits 2 to 7: three ways for the second reading,
+// two bits each, used in turn: 0 a string, 1 a view, 2 or 3 the whole rest of the line), a byte
+// giving the most bytes one read hands out (0: as many as asked), then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool device = (data[0] & 1) != 0;
-  const bool as_pieces = (data[0] & 2) != 0;
+  const Way way = (data[0] & 2) != 0 ? Way::view_piece : Way::string_piece;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   support::TestRun run;
@@ -68,23 +103,12 @@
 
   std::string piece;
   std::string storage;  // next_piece's, for a piece it cannot hand out in place
-  for (const std::string& expected : model_lines(bytes, device)) {
+  const std::vector<std::string> lines = model_lines(bytes, device);
+  for (const std::string& expected : lines) {
     FUZZ_CHECK(!io::end_of_file(run.io, io::source_channel));
     // A line longer than one read comes in pieces of the longest size, the last one shorter.
-    for (std::size_t at = 0;; at += io::max_line_length) {
-      bool ended = false;
-      if (as_pieces) {
-        const io::LinePiece taken = io::next_piece(io::text_channel(run.io, io::source_channel), storage);
-        piece.assign(taken.text);
-        ended = taken.ends_line;
-        FUZZ_CHECK(taken.printable_prefix == model_printable_prefix(piece));
-      } else {
-        ended = io::read_line(run.io, io::source_channel, piece);
-      }
-      FUZZ_CHECK(piece == std::string_view(expected).substr(at, io::max_line_length));
-      FUZZ_CHECK(ended == (expected.size() - at <= io::max_line_length));
-      if (ended) break;
-    }
+    std::string_view rest = expected;
+    while (!check_request(run.io, rest, way, piece, storage)) rest.remove_prefix(io::max_line_length);
   }
   FUZZ_CHECK(io::end_of_file(run.io, io::source_channel));
   // Reading past the end is error 62, as often as it is tried.
@@ -92,5 +116,23 @@
   FUZZ_CHECK(io::end_of_file(run.io, io::source_channel));
   io::close_channel(run.io, io::source_channel);
   FUZZ_CHECK(run.files.open_files() == 0);
+
+  // The second reading: each request in the way whose turn it is, and the end asked for only
+  // after the requests have run into it, so that each must read ahead for itself.
+  io::open_source_file(run.io, io::source_channel, "FILE.TXT");
+  std::size_t requests = 0;
+  for (const std::string& expected : lines) {
+    std::string_view rest = expected;
+    while (!check_request(run.io, rest, way_in_turn(data[0], requests++), piece, storage)) {
+      rest.remove_prefix(io::max_line_length);
+    }
+  }
+  for (int tries = 0; tries < 3; ++tries) {
+    const Way next = way_in_turn(data[0], requests++);
+    FUZZ_CHECK(support::error_number_of([&] { check_request(run.io, "", next, piece, storage); }) == 62);
+  }
+  FUZZ_CHECK(io::end_of_file(run.io, io::source_channel));
+  io::close_channel(run.io, io::source_channel);
+  FUZZ_CHECK(run.files.open_files() == 0);
   return 0;
 }
